The chart construction tests repeat themselves. Four places declare the same metrics, frame and table and then call constructChart. Dry-bulb limits are set field by field in three tests, and the step from a dry-bulb temperature to a chart point is written out by hand in every check that needs it, with the humidity ratio given twice. The expected pressure refusals are copied from row to row as well. Please state each of these once, so that a test shows only what is particular to it and a slip in one copy cannot go unnoticed. Every check, expected value and message must stay as strict as it is now.

The weakness is repetition in the set-up, not in what is checked. The helper built, the refusal test, the test over many ranges and the narrow warm range test each declare a FakeTextMetrics, a ChartFrame and a ChartTable, then pass all three to constructChart together with the settings. The three objects always travel together, and only the settings differ from one place to the next.

The existing helper cannot serve the other three places, because built returns the ChartFrame alone and drops the ChartTable. The refusal test needs the element count before and after a failed build, and the two range tests need refused() and elements(). Each of them therefore goes back to the long form, although the helper exists to avoid it.

Returning a frame and a table from a richer helper would be the obvious extension, but it does not fit the refusal test. That test builds a good chart first and then calls constructChart again on the same frame and table, to show that a refused build leaves both alone. A helper that makes fresh objects on each call would destroy the very condition being tested. So I want an object that owns the metrics, the frame and the table, and that can be built more than once.

That object is TestChart, with a build member that passes its three members on to constructChart. The member returns whatever constructChart returns, hence the auto return type, and so a test can still ask for ok() or failure(). I deliberately keep the assertion out of build. The range tests use ASSERT_TRUE and stop at a failed construction, the helper built uses the non-fatal EXPECT_TRUE, and the refusal test expects a failure. One assertion inside build would be wrong for at least one of them.

The helper built stays, with its name, signature and non-fatal check, because a test that wants only the frame reads best with it. It now creates a TestChart, expects build to succeed and returns the frame. The comment above it speaks of whatever f then holds, and since there is no f in it any more, the comment has to speak of the frame instead.

The second repetition is the mapping. A check that starts from a dry-bulb temperature writes f.map(V_DBAH2EN(db, x), x), so the humidity ratio appears twice and the two must agree. If they differ, the expression still compiles and maps a state of some other temperature, which could make a check on an isotherm fail or pass for the wrong reason. With mapDryBulb(f, db, x) the ratio is given once and the mismatch cannot be written.

The saturation checks go one step further, because there the dry bulb has to agree as well: xs45 is computed from 45, passed to V_DBAH2EN beside another 45, and then passed again to map. A small mapSaturation takes the frame and the temperature, gets the ratio from MoistAir().saturationRatio(db) and hands over to mapDryBulb. The two local ratios then have no other use and go away.

For an example, take the 45 °C isotherm at x = 0.02. Today the loop evaluates f.map(V_DBAH2EN(45, 0.02), 0.02).x and compares it with X0, which is f.map(V_DBAH2EN(45, 0), 0).x, within 1e-5. With the helper the loop evaluates mapDryBulb(f, 45, 0.02).x, whose body is exactly the same call with the same arguments, and X0 becomes mapDryBulb(f, 45, 0).x. The doubles are the same, so the tolerance needs no change.

The limits are the third repetition. Three tests create a ChartSettings and assign dbMin and dbMax on two further lines. withLimits(lo, hi) starts from the same default settings and sets just those two fields. For the refused pair 40 and 30, the present lines give a ChartSettings with dbMin 40 and dbMax 30, and withLimits(40, 30) gives the same one. constructChart must then still fail as Invalid with the message ending in (40.0～30.0℃). The NaN and infinite limits pass through the double parameters unchanged, and the int limits of the range loop convert to double exactly as they do in the assignments.

In the test over many ranges, the flag si exists only to choose between two UnitSystem values, so I loop over UnitSystem::Engineering and UnitSystem::SI directly, in the same order. The text after a failure still ends in " si " and a bool, now taken from s.isSI(), which compares units with UnitSystem::SI. The frame and table are still new for each pair and unit system, since the TestChart is declared inside the innermost loop.

One detail does differ there: the FakeTextMetrics is now new for each build, whereas today one object serves all builds of that test. FakeTextMetrics holds nothing but a height that setFont overwrites, and constructChart is documented to set the chart font on the metrics it gets. No measurement should therefore depend on an earlier build. The refusal test keeps one TestChart throughout, so its metrics, frame and table persist across the builds as they do today.

The pressure table has a repetition of the same sort. The text that asks for an upper limit of 75 ℃ or less stands in two rows, and the text about the 400〜800 mmHg range stands in three. I give each a name above the table, so that a row shows the pressure, the limit and which refusal it expects. They stay const char* so that the refusal field keeps its type, and the empty strings of the allowed rows stay as they are.

The degree constant writes out π to twenty decimals, although the frame's header already defines kPi with the same digits. Using kPi / 180 gives the same double and removes a literal that somebody would otherwise have to compare digit by digit. The comment at the top also needs care, because it says that the helper builds a ChartFrame and that each state is mapped through V_DBAH2EN. I reword it to name TestChart and mapDryBulb, and to limit the second statement to states given by their dry-bulb temperature.

No new test is called for, since the behaviour under test does not move and the helpers are exercised by every test that uses them. What has to hold is that the checks are no weaker than before. The ASSERT_TRUE calls remain fatal in the test bodies, the bounds 570, 50, 1e-5, 1e-3 and 6000 stay literal, and the refusal test still compares the whole Failure, the element count and k2 after each refused build.

@@ -1,9 +1,10 @@
 /*
- * Tests chart construction: the helper builds a ChartFrame from ChartSettings with
- * FakeTextMetrics, and the tests then check the fitted ranges and skew angle, the mapping from an
- * (enthalpy, humidity ratio) state to chart coordinates, its inverse through a ViewTransform, and
- * the refusal of bad limits. Each state is mapped as map(V_DBAH2EN(db, x), x), so a dry-bulb
- * temperature first becomes an enthalpy. A refused build must leave the frame and table from the
+ * Tests chart construction: TestChart builds a ChartFrame and its ChartTable from ChartSettings
+ * with FakeTextMetrics, and the tests then check the fitted ranges and skew angle, the mapping
+ * from an (enthalpy, humidity ratio) state to chart coordinates, its inverse through a
+ * ViewTransform, and the refusal of bad limits. A state given by its dry-bulb temperature is
+ * mapped by mapDryBulb, which first turns the temperature into an enthalpy. A refused build must
+ * leave the frame and table from the
  * previous build unchanged. checkLimits is the up-front check; constructChart reports the same
  * failures.
  */
@@ -19,18 +20,45 @@
 
 namespace {
 
+// The frame and table of one chart, with the metrics its texts are measured by. Building again
+// goes into the same frame and table, so a test can see what a refused build leaves of them.
+struct TestChart {
+    FakeTextMetrics metrics;
+    ChartFrame frame;
+    ChartTable table;
+
+    // Checks nothing itself: the test decides whether the construction has to succeed.
+    auto build(const ChartSettings& s) { return constructChart(s, metrics, frame, table); }
+};
+
 // EXPECT_TRUE is non-fatal, so a failed construction is reported and the test goes on with
-// whatever f then holds.
+// whatever the frame then holds.
 ChartFrame built(const ChartSettings& s) {
-    FakeTextMetrics m;
-    ChartFrame f;
-    ChartTable t;
-    EXPECT_TRUE(constructChart(s, m, f, t).ok());
-    return f;
+    TestChart chart;
+    EXPECT_TRUE(chart.build(s).ok());
+    return chart.frame;
+}
+
+// The default settings with the dry-bulb limits lo and hi.
+ChartSettings withLimits(double lo, double hi) {
+    ChartSettings s;
+    s.dbMin = lo;
+    s.dbMax = hi;
+    return s;
+}
+
+// The chart point of the air with dry bulb db and humidity ratio x.
+ChartPoint mapDryBulb(const ChartFrame& f, double db, double x) {
+    return f.map(V_DBAH2EN(db, x), x);
+}
+
+// The chart point of the saturation curve at dry bulb db, at the standard pressure.
+ChartPoint mapSaturation(const ChartFrame& f, double db) {
+    return mapDryBulb(f, db, MoistAir().saturationRatio(db));
 }
 
 // Radians in one degree, so theta can be compared in degrees.
-constexpr double kDegree = 3.14159265358979323846 / 180;
+constexpr double kDegree = kPi / 180;
 
 }  // namespace
 
@@ -52,23 +80,20 @@
     EXPECT_EQ(f.Ytop, 30);
     // The fitting's guarantee: k1 follows from k2.
     EXPECT_NEAR(f.k1, -std::cos(f.theta) * f.k2 * f.ENstep / (f.DBstep * 0.24), 1e-12);
-    // The saturation curve spans the width.
-    const double xs45 = MoistAir().saturationRatio(45), xsm5 = MoistAir().saturationRatio(-5);
-    // Both ends of the saturation curve are checked: 45 °C must lie past x = 570 and −5 °C before
-    // x = 50.
-    EXPECT_GT(f.map(V_DBAH2EN(45, xs45), xs45).x, 570);
-    EXPECT_LT(f.map(V_DBAH2EN(-5, xsm5), xsm5).x, 50);
+    // The saturation curve spans the width: 45 °C must lie past x = 570 and −5 °C before x = 50.
+    EXPECT_GT(mapSaturation(f, 45).x, 570);
+    EXPECT_LT(mapSaturation(f, -5).x, 50);
 }
 
 // The fitted theta makes the 45 °C isotherm map to one X for every humidity ratio, within 1e-5.
 TEST(ChartFrame, UpperIsothermIsVertical) {
     const ChartFrame f = built(ChartSettings{});
     // Vertical to the precision of the engine's single-precision heat constants.
-    const double X0 = f.map(V_DBAH2EN(45, 0), 0).x;
+    const double X0 = mapDryBulb(f, 45, 0).x;
     for (double x : {0.005, 0.02, 0.05, 0.065})
-        EXPECT_NEAR(f.map(V_DBAH2EN(45, x), x).x, X0, 1e-5) << x;
+        EXPECT_NEAR(mapDryBulb(f, 45, x).x, X0, 1e-5) << x;
     // Other isotherms lean slightly.
-    EXPECT_GT(std::fabs(f.map(V_DBAH2EN(0, 0.003), 0.003).x - f.map(V_DBAH2EN(0, 0), 0).x), 1e-3);
+    EXPECT_GT(std::fabs(mapDryBulb(f, 0, 0.003).x - mapDryBulb(f, 0, 0).x), 1e-3);
 }
 
 // Zooms below and above 1, and non-integer ones, must all invert to within 1e-9 in h and 1e-12 in
@@ -107,13 +132,11 @@
 }
 
 TEST(ChartFrame, UnfittableLimitsRefusedAndPreviousChartKept) {
-    FakeTextMetrics m;
-    ChartFrame f;
-    ChartTable t;
-    ASSERT_TRUE(constructChart(ChartSettings{}, m, f, t).ok());
-    const size_t before = t.elements().size();
+    TestChart chart;
+    ASSERT_TRUE(chart.build(ChartSettings{}).ok());
+    const size_t before = chart.table.elements().size();
     // k2 from the good build is what each refused build must leave in place.
-    const double k2 = f.k2;
+    const double k2 = chart.frame.k2;
     const std::string reversed = "乾球温度の下限は上限より低くしてください ";
     const std::string notAboveZero = "乾球温度の上限は0℃より高くしてください ";
     const std::string noChart = "この乾球温度の範囲では線図を作成できません ";
@@ -131,15 +154,13 @@
         {-1e308, 45, noChart + "(-1e+308～45.0℃)"},
     };
     for (const Case& c : cases) {
-        ChartSettings s;
-        s.dbMin = c.lo;
-        s.dbMax = c.hi;
+        const ChartSettings s = withLimits(c.lo, c.hi);
         const Failure expected = failure(Reason::Invalid, c.message);
-        EXPECT_EQ(constructChart(s, m, f, t).failure(), expected) << c.lo << " " << c.hi;
+        EXPECT_EQ(chart.build(s).failure(), expected) << c.lo << " " << c.hi;
         EXPECT_EQ(noChartMessage(s), c.message);
         // A refused build adds no elements and keeps the earlier chart's size.
-        EXPECT_EQ(t.elements().size(), before);
-        EXPECT_EQ(f.k2, k2);
+        EXPECT_EQ(chart.table.elements().size(), before);
+        EXPECT_EQ(chart.frame.k2, k2);
         // Every comparison with NaN is false, and −1e308 is below 30 and below 45, so the NaN and
         // −1e308 cases skip this check and are refused only by constructChart. Infinity ≥ 30, so
         // that case is checked here too.
@@ -154,21 +175,17 @@
 // 21 lower limits (−20 to 60 by 4) and 11 upper limits (30 to 80 by 5), pairs with lo ≥ hi
 // skipped, each built in both unit systems.
 TEST(ChartFrame, EveryRangeTheOptionsAllowGivesFiniteElements) {
-    FakeTextMetrics m;
     for (int lo = -20; lo <= 60; lo += 4)
         for (int hi = 30; hi <= 80; hi += 5) {
             if (lo >= hi) continue;
-            ChartSettings s;
-            s.dbMin = lo;
-            s.dbMax = hi;
-            for (bool si : {false, true}) {
-                s.units = si ? UnitSystem::SI : UnitSystem::Engineering;
-                ChartFrame f;
-                ChartTable t;
-                ASSERT_TRUE(constructChart(s, m, f, t).ok()) << lo << " " << hi;
+            ChartSettings s = withLimits(lo, hi);
+            for (UnitSystem units : {UnitSystem::Engineering, UnitSystem::SI}) {
+                s.units = units;
+                TestChart chart;
+                ASSERT_TRUE(chart.build(s).ok()) << lo << " " << hi;
                 // No element may be refused, and the element count must stay at most 6000.
-                EXPECT_EQ(t.refused(), 0) << lo << " " << hi << " si " << si;
-                EXPECT_LE(t.elements().size(), 6000u);
+                EXPECT_EQ(chart.table.refused(), 0) << lo << " " << hi << " si " << s.isSI();
+                EXPECT_LE(chart.table.elements().size(), 6000u);
             }
         }
 }
@@ -176,21 +193,16 @@
 TEST(ChartFrame, NarrowWarmRangeStartsOnTheTopBorder) {
     // The lower limit's saturation point lies above the top border: the 100 % curve is reduced
     // to its start on the border instead of dividing zero by zero.
-    ChartSettings s;
-    s.dbMin = 20;
-    s.dbMax = 30;
-    FakeTextMetrics m;
-    ChartFrame f;
-    ChartTable t;
-    ASSERT_TRUE(constructChart(s, m, f, t).ok());
-    EXPECT_EQ(t.refused(), 0);
-    for (const ChartElement& e : t.elements()) {
+    TestChart chart;
+    ASSERT_TRUE(chart.build(withLimits(20, 30)).ok());
+    EXPECT_EQ(chart.table.refused(), 0);
+    for (const ChartElement& e : chart.table.elements()) {
         ASSERT_TRUE(std::isfinite(e.c1) && std::isfinite(e.c2) && std::isfinite(e.c3) &&
                     std::isfinite(e.c4));
         if (e.kind == kRelativeHumidityLine) {
             // Both y ends of each relative-humidity line must lie on or below the top border; the
             // 1e-9 allows for rounding.
-            EXPECT_GE(std::min(e.c2, e.c4), f.Ytop - 1e-9);
+            EXPECT_GE(std::min(e.c2, e.c4), chart.frame.Ytop - 1e-9);
         }
     }
 }
@@ -201,6 +213,8 @@
     //   76 °C: p_ws = 40.18 kPa = 301.4 mmHg, x = 0.62194 × 301.4 / 98.6 = 1.90 (refused),
     //   75 °C: p_ws = 38.58 kPa = 289.4 mmHg, x = 0.62194 × 289.4 / 110.6 = 1.63 (allowed);
     // at 500 mmHg, 80 °C: p_ws = 47.39 kPa = 355.5 mmHg, x = 0.62194 × 355.5 / 144.5 = 1.53.
+    const char* const upperTooHigh = "大気圧 400mmHg では乾球温度の上限を75℃以下にしてください";
+    const char* const pressureOutside = "大気圧は400〜800mmHgの範囲で指定してください";
     const struct {
         double p, dbMax;
         const char* refusal;  // "" allowed
@@ -208,11 +222,11 @@
         {760, 80, ""},
         {500, 80, ""},
         {400, 75, ""},
-        {400, 76, "大気圧 400mmHg では乾球温度の上限を75℃以下にしてください"},
-        {400, 80, "大気圧 400mmHg では乾球温度の上限を75℃以下にしてください"},
-        {399, 45, "大気圧は400〜800mmHgの範囲で指定してください"},
-        {801, 45, "大気圧は400〜800mmHgの範囲で指定してください"},
-        {NAN, 45, "大気圧は400〜800mmHgの範囲で指定してください"},
+        {400, 76, upperTooHigh},
+        {400, 80, upperTooHigh},
+        {399, 45, pressureOutside},
+        {801, 45, pressureOutside},
+        {NAN, 45, pressureOutside},
     };
     for (const auto& c : cases) {
         ChartSettings s;
